When a test in the reference transfer suite ends badly, the damage spreads. An exception inside the undo test leaves the process-wide hold open for later tests. A maker still set to throw raises its exception again during teardown, so the remaining cleanup is skipped. Two tests can also go on to use an object that the transfer wrongly freed. A broken transfer should show up as failures in the test that caught it, without crashes or follow-on failures elsewhere. The cleanup behaviour itself should be covered by a test, and no existing check may be weakened.

The tests here describe a correct transfer well, but several of them behave badly when the transfer is wrong, which is when they matter most. The weak spots are the fixture's `TearDown`, the undo test, the test where nothing moves, and the `try` block of the failure test. They share one cause: each assumes that the test body ran to its end and that the object under test is still alive.

The hold comes first. The undo test calls `theHold.Begin()`, then `TransferNodeReferences`, then `theHold.Accept(L"Transfer")`. If the transfer throws, `Accept` is not reached. `TearDown` then releases the makers and calls `theHold.ClearUndoBuffer()`, but that function drops records and leaves open holds open. Since `theHold` is the one hold of the process, the next test starts with `NestingLevel()` at 1. Its reference changes are recorded, the records keep replaced targets alive, and `Undo()` answers false while a hold is open. Correct tests could therefore fail for a reason that lies in another test.

The second problem is a maker that is still armed. `TearDown` calls `DeleteAllRefsFromMe()` on each maker, and that has to read the slots. If `throwAt` is still 0, reading slot 0 throws again, this time from `TearDown`. The loop stops there, so that maker and those after it are not deleted, and the final `ClearUndoBuffer()` is skipped. The failure test does reset `throwAt` to -1, but only after its `try` block, so an exception that its handler does not match goes past the reset.

That can really happen, because the handler catches only `MAXException`, which is not derived from `std::exception`. If the transfer let a `std::runtime_error` through unconverted, the handler would not match and the body would end at once. The checks on what moved and what stayed would be lost as well. I want a second handler for `std::exception` that records a failure with the `what()` text and lets the test continue to the reset and the checks below it. The two types are unrelated, so the order of the handlers does not matter and the existing checks on a `MAXException` are unaffected.

The third problem is the use of an object that may be gone. The test where nothing moves looks up `fromHandle`, expects a live object, and then calls `from->DeleteThis()`. With `EXPECT_NE`, a null lookup is recorded and the call still runs on freed memory. `ASSERT_NE` is right here: it demands the same thing, but returns before the call. `TearDown` still runs after a fatal assertion, so the makers are cleaned up as usual.

The undo test has a quieter version of the same fault. It compares slots with the pointer `from` after `Undo()`, and an address compares equal whether or not its object still exists. If the hold's record failed to keep the old object alive, the undo could put a dangling address back, the comparisons would pass, and the teardown would then release a freed object. I take the handle before the hold opens and look it up after `Accept`, before anything is undone. The check is fatal so that the undo does not run on a dead target. `ReplaceReference` promises that its record keeps both targets alive until the undo buffer drops it, so the check holds today.

For the cleanup I considered a small guard object around the hold in the undo test. It would protect only that one test, and the next test to open a hold would have to remember it. The same goes for resetting `throwAt` locally. The fixture already knows every maker and already runs after every outcome, so that is the place to do both. I move the work into a `CleanUp` function that `TearDown` calls, so that a test can also call it and look at the result.

The order inside `CleanUp` matters. The makers have to be disarmed first, since cancelling a hold restores recorded references and may read slots, and dropping references certainly involves them. Open holds are cancelled next, in a loop because holds nest, and while the makers named by the records are still alive. Only then are the makers released and deleted, now with recording off, so a target that loses its last real dependent is freed at once. Clearing the undo buffer stays last, where it is now.

Calling `CleanUp` from a test means that it runs a second time from `TearDown`. The list of makers therefore has to be emptied after the loop, or each maker would be deleted twice. I also extend the comment on `makers_` to say so, because it already warns about double deletion.

Take a test that begins a hold, transfers, sets `throwAt` to 0 and stops. Under the present `TearDown`, the first maker's release throws on slot 0, nothing is deleted, and `NestingLevel()` remains 1. Under the new `CleanUp`, `throwAt` goes back to -1, one `Cancel()` brings the level to 0 and returns the reference to the old object, and the makers then release and free everything. For an ordinary passing test the nesting level is already 0, so the loop does nothing and the makers are released in the same order as before.

The new test should pin down exactly that state. It leaves a hold open with a transfer recorded in it, arms the maker, calls `CleanUp`, and expects no open hold, no undo entry and an empty list of makers. It also looks up the maker and the old object by handle and expects null for both, since handles are never reused and a lookup is safe after deletion. I arm the maker only after the transfer, because otherwise the transfer itself would throw.

I leave one limit alone. An unreferenced target that a test never reaches the end of, such as `from` in the test where nothing moves, can still leak if the transfer throws there. That costs a little memory in a run that has already failed, and it neither crashes nor changes what another test sees. Tracking targets as well as makers would clash with the reference system, which frees most of them itself.

@@ -100,13 +100,22 @@
 class ReferenceTransfer : public ::testing::Test {
 protected:
   void SetUp() override { theHold.ClearUndoBuffer(); }
+  void TearDown() override { CleanUp(); }
+  // Ends whatever the test has left behind, also when a failed check or an exception stopped it
+  // halfway, so that the tests after it start clean.
   // Makers drop their references before they are deleted. Targets are not listed here, so a target
   // that was never referenced has to be deleted by its own test.
-  void TearDown() override {
+  void CleanUp() {
+    // No maker may throw any more: cancelling a hold and dropping references can read its slots.
+    for (Maker* m : makers_) m->throwAt = -1;
+    // The hold serves the whole process, and clearing the undo buffer does not close it. Its
+    // records are restored here while the makers they name are still alive.
+    while (theHold.NestingLevel() > 0) theHold.Cancel();
     for (Maker* m : makers_) {
       m->DeleteAllRefsFromMe();
       m->DeleteThis();
     }
+    makers_.clear();
     theHold.ClearUndoBuffer();
   }
   // A maker that holds target in slots 0 and 2 and other in slot 1.
@@ -126,7 +135,8 @@
   }
 
   // Makers to be deleted by TearDown. Holding and Keep both add to it, so a maker must go through
-  // just one of them or it would be deleted twice.
+  // just one of them or it would be deleted twice. CleanUp empties the list for the same reason:
+  // it runs again in TearDown after a test that has called it.
   std::vector<Maker*> makers_;
 };
 
@@ -210,7 +220,9 @@
   auto* to = new BoxObject;
   Keep(new Maker(GEOMOBJECT_CLASS_ID, Class_ID(1, 2)))->ReplaceReference(0, to);
   TransferNodeReferences(from, to, 0);
-  EXPECT_NE(Animatable::GetAnimByHandle(fromHandle), nullptr);
+  // Fatal, because the object is deleted through its pointer below, which must not happen once the
+  // transfer has freed it.
+  ASSERT_NE(Animatable::GetAnimByHandle(fromHandle), nullptr) << "the transfer deleted an object it moved nothing from";
   // Nothing ever referenced this object, so no released reference will free it and the test does
   // so itself.
   from->DeleteThis();
@@ -221,11 +233,15 @@
   auto* to = new BoxObject;
   Maker* m = Holding(from, nullptr, GEOMOBJECT_CLASS_ID, Class_ID(1, 2));
   Keep(new Maker(GEOMOBJECT_CLASS_ID, Class_ID(1, 2)))->ReplaceReference(0, to);
+  const AnimHandle fromHandle = Animatable::GetHandleByAnim(from);
   // The transfer runs inside a hold, so its replacements form one undo entry. The old object loses
   // its last references here and still has to be there for the undo to point back to.
   theHold.Begin();
   TransferNodeReferences(from, to, 0);
   theHold.Accept(L"Transfer");
+  // Asked by handle, because the address of a freed object would still compare equal to from after
+  // the undo. Fatal, so that no undo puts such an address back into the slots.
+  ASSERT_NE(Animatable::GetAnimByHandle(fromHandle), nullptr) << "the undo entry must keep the old object alive";
   EXPECT_EQ(m->GetReference(0), to);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(m->GetReference(0), from);
@@ -375,6 +391,30 @@
   EXPECT_EQ(GetLatestPblockOwner().superClassId, GEOMOBJECT_CLASS_ID);
 }
 
+// The state a test leaves when it stops halfway: a hold still open with a transfer recorded in it,
+// and a maker that throws as soon as its first slot is read.
+TEST_F(ReferenceTransfer, CleanUpClosesAnOpenHoldAndFreesAThrowingMaker) {
+  auto* from = new BoxObject;
+  auto* to = new BoxObject;
+  Maker* m = Holding(from, nullptr, GEOMOBJECT_CLASS_ID, Class_ID(1, 2));
+  Keep(new Maker(GEOMOBJECT_CLASS_ID, Class_ID(1, 2)))->ReplaceReference(0, to);
+  const AnimHandle fromHandle = Animatable::GetHandleByAnim(from);
+  const AnimHandle makerHandle = Animatable::GetHandleByAnim(m);
+  theHold.Begin();
+  TransferNodeReferences(from, to, 0);
+  ASSERT_EQ(m->GetReference(0), to);
+  // Set only now, since the transfer itself would fail on a throwing maker.
+  m->throwAt = 0;
+
+  CleanUp();
+  EXPECT_EQ(theHold.NestingLevel(), 0);
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_TRUE(makers_.empty());
+  EXPECT_EQ(Animatable::GetAnimByHandle(makerHandle), nullptr);
+  EXPECT_EQ(Animatable::GetAnimByHandle(fromHandle), nullptr) << "no record may keep the old object alive";
+}
+
 TEST_F(ReferenceTransfer, AFailureListsEveryVisitedDependentAndKeepsWhatMoved) {
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign);
@@ -406,6 +446,9 @@
       // The code is 0 and not the 7 that was thrown, so callers cannot learn the original code
       // from this error.
       EXPECT_EQ(e.ErrorCode(), 0);
+    } catch (const std::exception& e) {
+      // Caught here so that the checks below still run when a foreign exception gets through.
+      ADD_FAILURE() << "the failure must arrive as a MAXException, not as it was thrown: " << e.what();
     }
     // The maker has to stop throwing before its slot is read below, or the check itself would
     // raise the exception again.
